In the Markdown output, each text item gets its own emphasis and link, without regard to its neighbours. Two adjacent bold items in different styles give `**one****two**`, which Markdown readers show with stray asterisks in the middle. A link made of several items falls apart into several links, and a tab inside it becomes a link around a single blank.

Within plain text or one link, adjacent text with the same bold and italic setting should form one emphasised stretch. Adjacent items with the same target should form one link, with blank items at its ends left outside. This should hold in paragraphs, headings and table cells.

At present `run` turns one `ItemInfo` into finished Markdown. It escapes the text, puts the emphasis markers around it, wraps the result in a link if the item has a tag, and returns a string. Both `top` and `cellText` simply concatenate these strings. No point in that flow knows what the neighbouring item looks like, and that is the root of the problem.

Items are finer than what a reader sees as one stretch of text. `walkItems` starts a new item at every fragment and also at every tab, so two text styles that are both bold but differ in colour give two items. The same holds for a link in which one word is bold.

Take the bold items "one" and "two" in two different bold styles. The present lines give `**one****two**`. Under the CommonMark delimiter rules, the four asterisks in the middle could both open and close emphasis. The combined length of that run and either outer run is 6, a multiple of 3, so they may not pair. The outer pairs match each other instead, and the reader sees "one****two" in bold. Italic fails in the same way: `*one**two*` shows two asterisks in the middle.

Different emphasis side by side does not have this problem. Bold "a" followed by bold italic "b" gives `**a*****b***`, and the lengths 2 and 5, then 5 and 3, pair up correctly. I therefore only need to join neighbours whose markers are equal. I considered real nesting, where bold stays open while italic begins and ends inside it. That needs a stack of open markers and produces new long delimiter runs when the styles overlap, so it adds risk to cases that already work.

Links have a milder version of the fault. If "see " is plain and "here" is bold, both with the target `card:Index`, the present lines give `[see ](<card:Index>)[**here**](<card:Index>)`. That is valid Markdown, but it is two links where the author made one. With a tab inside the link, the tab itself becomes `[ ](<card:Index>)`, because only blank text items return early and the `Tab` case goes on to the link wrapping.

The remedy is to delay the markup until the neighbours are known. `run` becomes `collect`, which appends a `Span` holding the escaped text, the emphasis markers, the tag and whether the item is blank. `inlineText` then turns a whole list of spans into Markdown. I prefer this to patching the output string afterwards, for example by deleting `****`. The string no longer says which asterisks are markers and which target a link had, and a picture name or a link target could contain the same characters.

`inlineText` first cuts the list into groups of equal tags, and `joined` cuts each group into stretches of equal markers. The link therefore stays outside the emphasis, as it is today, and an isolated bold link still comes out as `[**word**](<target>)`. The second example now gives `[see **here**](<card:Index>)`, and the first gives `**onetwo**`. Bold text that runs from plain text into a link is still emphasised separately on each side of the bracket, which reads correctly.

The white space rule moves along with the emphasis. `joined` counts the leading and trailing white space of the joined stretch with the same two expressions and keeps it outside the markers. A bold " word " on its own still gives " **word** ". A bold "one " followed by a bold "two" gives `**one** **two**` today and `**one two**` afterwards, which looks the same to a reader. The counts cannot overlap, because blank items never carry markers and so every marked stretch contains a word.

Blank items need some care. Today blank text goes out bare, with neither emphasis nor link, and I keep that: its span has no markers, so bold "a", a blank and bold "b" remain `**a** **b**`. Within a link, however, a blank between two items of the same target now belongs to the link. Blank spans at either end of the group are put outside the brackets, and a group of nothing but blanks gets no link at all. For a tab with a target but no linked neighbour, this means a plain space instead of an empty-looking link. Spaces inside a non-blank item stay where they are, so a link on " word " still reads `[ word ](<target>)`.

Pictures become spans without markers. A tagged picture on its own remains a linked picture, and one that stands beside text with the same target now shares its link. `picture` is still called while the items are being visited, so the numbering and the image list keep their order. Foreign objects and the other kinds without an inline form add no span, just as they return an empty string today. Text on both sides of such an object is therefore adjacent and can join.

In `top`, `para` now holds only the marker, or `---`, until `flush` appends the rendered spans. Because this happens before the test for an empty paragraph, that test sees the same kind of string as before, and a list item without text still counts as non-empty on account of its marker. The check for `## ` that switches off emphasis in headings becomes simpler to trust, since body text no longer enters `para` while the items are collected. Its comment argues from the escaping of a typed "#", so it has to be rewritten.

`cellText` has to render at each paragraph boundary, because spans from two paragraphs must not join across a `<br>`. When an item starts a paragraph, I render the spans gathered so far, clear them, and add `<br>` only if the cell already has text. That is the condition used today, so empty paragraphs at the start of a cell still add nothing and later ones still leave their break. The replacement of newlines by spaces moves to the finished cell text and covers the same characters.

One detail can go entirely. The present code builds a reversed copy of the markers for the closing side. The markers consist of asterisks only, so the reversed copy is always identical, and `joined` uses the same string on both sides.

A test should pin down the two bold styles giving `**onetwo**`, the same with italic, and bold next to bold italic staying at `**a*****b***`. For links it should cover a target shared by plain and bold text, a tab in the middle of a link, and a tab with a target on its own. Two neighbouring links with different targets must stay separate. One case should run through a table cell with two paragraphs, so that bold text ending one and starting the next gives `**a**<br>**b**`. A heading with a two-item link should give one link and no asterisks.

@@ -1,10 +1,10 @@
 /*
  * Turns a document into Markdown by walking its items in order and gathering one paragraph at a
- * time. MdOut::top opens a paragraph with its list or heading marker, run appends each item's
- * markup, and flush moves the finished paragraph to the output with the blank line it needs.
- * Tables bypass the paragraph buffer and write their rows directly, using run for the cell
- * contents. Picture files are collected in the writer's image list, which MdOut holds by
- * reference.
+ * time. MdOut::top opens a paragraph with its list or heading marker, collect adds a span for
+ * each item, and flush turns the spans into markup with inlineText and moves the finished
+ * paragraph to the output with the blank line it needs. Tables bypass the paragraph buffer and
+ * write their rows directly, using collect and inlineText for the cell contents. Picture files
+ * are collected in the writer's image list, which MdOut holds by reference.
  */
 #include "richtext/MarkdownWriter.h"
 
@@ -36,6 +36,63 @@
 {
     if (format == QLatin1String("jpeg")) return QStringLiteral("jpg");
     return format.isEmpty() ? QStringLiteral("png") : format;
+}
+
+// One item's part of a paragraph. Emphasis and link are kept beside the text until the
+// neighbours are known.
+struct Span {
+    QString text;
+    QString marks;       // emphasis: "**", "*", "***" or empty
+    QString tag;         // link target, or empty
+    bool blank = false;  // white space only
+};
+
+// The spans [from, to) without their links. Neighbours with equal marks share one pair: in
+// "**a****b**" the four asterisks in the middle would show up as plain characters.
+QString joined(const QList<Span>& spans, qsizetype from, qsizetype to)
+{
+    QString result;
+    while (from < to) {
+        const QString marks = spans[from].marks;
+        QString s;
+        for (; from < to && spans[from].marks == marks; ++from) s += spans[from].text;
+        if (marks.isEmpty()) {
+            result += s;
+            continue;
+        }
+        // Emphasis must hug the words: white space at both ends stays outside the markers, so
+        // bold " word " becomes " **word** ". Blank spans have no marks, hence the two counts
+        // cannot overlap. Hard breaks at the ends count as white space too.
+        const qsizetype lead = s.size() - QString(s).remove(QRegularExpression(QStringLiteral("^\\s+"))).size();
+        const qsizetype trail = s.size() - QString(s).remove(QRegularExpression(QStringLiteral("\\s+$"))).size();
+        result += s.left(lead) + marks + s.mid(lead, s.size() - lead - trail) + marks + s.right(trail);
+    }
+    return result;
+}
+
+// The markup of one paragraph's spans; neighbours with the same target form one link.
+QString inlineText(const QList<Span>& spans)
+{
+    QString result;
+    for (qsizetype from = 0, to = 0; from < spans.size(); from = to) {
+        const QString tag = spans[from].tag;
+        while (to < spans.size() && spans[to].tag == tag) ++to;
+        // Blank spans at the ends stay outside the link, and blanks alone are no link.
+        qsizetype first = from;
+        qsizetype last = to;
+        while (first < last && spans[first].blank) ++first;
+        while (last > first && spans[last - 1].blank) --last;
+        if (tag.isEmpty() || first == last) {
+            result += joined(spans, from, to);
+            continue;
+        }
+        // The angle brackets let a target contain spaces, as in "card:My title". Pictures with a
+        // tag become linked pictures.
+        result += joined(spans, from, first);
+        result += QStringLiteral("[%1](<%2>)").arg(joined(spans, first, last), tag);
+        result += joined(spans, last, to);
+    }
+    return result;
 }
 
 // State of one rendering. It is filled by position in MarkdownWriter::render, so the order of the
@@ -64,57 +121,53 @@
         return QStringLiteral("![](%1)").arg(name);
     }
 
-    QString run(const ItemInfo& item, bool heading = false)
-    {
-        QString s;
+    // Appends the item's span; kinds without an inline form add nothing.
+    void collect(QList<Span>& spans, const ItemInfo& item, bool heading = false)
+    {
+        Span span;
+        span.tag = item.tag;
         switch (item.kind) {
         case ItemKind::Text: {
-            // Blank text goes out without emphasis or link, as markers around nothing but spaces
-            // would show up as plain characters.
-            if (item.text.trimmed().isEmpty()) return item.text;
-            s = escaped(item.text);
+            // Blank text gets no emphasis, as markers around nothing but spaces would show up as
+            // plain characters.
+            span.blank = item.text.trimmed().isEmpty();
+            span.text = span.blank ? item.text : escaped(item.text);
             const QList<TextStyle>& styles = doc.styleSheet().textStyles;
-            if (!heading && item.styleNo >= 0 && item.styleNo < styles.size()) {
-                // Emphasis must hug the words: spaces stay outside the markers.
+            if (!span.blank && !heading && item.styleNo >= 0 && item.styleNo < styles.size()) {
                 const TextStyle& st = styles[item.styleNo];
-                const QString marks = QString(st.bold ? QStringLiteral("**") : QString()) +
-                                      QString(st.italic ? QStringLiteral("*") : QString());
-                if (!marks.isEmpty()) {
-                    // Counts the white space at both ends, so bold " word " becomes " **word** ".
-                    // Blank text has returned above, hence the two counts cannot overlap. Hard
-                    // breaks at the ends count as white space too and stay outside.
-                    const qsizetype lead =
-                        s.size() - QString(s).remove(QRegularExpression(QStringLiteral("^\\s+"))).size();
-                    const qsizetype trail =
-                        s.size() - QString(s).remove(QRegularExpression(QStringLiteral("\\s+$"))).size();
-                    QString reversed = marks;
-                    std::reverse(reversed.begin(), reversed.end());
-                    s = s.left(lead) + marks + s.mid(lead, s.size() - lead - trail) + reversed + s.right(trail);
-                }
+                if (st.bold) span.marks += QLatin1String("**");
+                if (st.italic) span.marks += QLatin1Char('*');
             }
             break;
         }
-        case ItemKind::Tab: s = QStringLiteral(" "); break;
-        case ItemKind::Picture: s = picture(item.format.toImageFormat()); break;
-        default: return {};
-        }
-        // The angle brackets let a target contain spaces, as in "card:My title". Pictures with a
-        // tag become linked pictures.
-        if (!item.tag.isEmpty()) s = QStringLiteral("[%1](<%2>)").arg(s, item.tag);
-        return s;
+        case ItemKind::Tab:
+            span.text = QStringLiteral(" ");
+            span.blank = true;
+            break;
+        case ItemKind::Picture: span.text = picture(item.format.toImageFormat()); break;
+        default: return;
+        }
+        spans.append(span);
     }
 
     // Cell contents on one line, for pipe tables.
     QString cellText(QTextTable* t, int r, int c)
     {
         QString s;
+        QList<Span> spans;  // of the paragraph being read
         // A table row must stay on one line, so further paragraphs are joined with "<br>" and the
         // newline of a hard break becomes a space.
         walkItems(doc, t->cellAt(r, c).begin(), [&](const ItemInfo& item) {
-            if (item.startsParagraph && !s.isEmpty()) s += QLatin1String("<br>");
-            s += run(item).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (item.startsParagraph) {
+                s += inlineText(spans);
+                spans.clear();
+                if (!s.isEmpty()) s += QLatin1String("<br>");
+            }
+            collect(spans, item);
             return true;
         });
+        s += inlineText(spans);
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return s;
     }
 
@@ -141,13 +194,16 @@
 
     void top()
     {
-        QString para;
+        QString para;       // just the marker until flush adds the spans
+        QList<Span> spans;  // the items of the open paragraph
         bool open = false;
         bool list = false;      // the open paragraph is a list item
         bool lastList = false;  // so was the last one written
         // Empty paragraphs are dropped; a blank line ends a paragraph, list items follow
         // each other directly.
         auto flush = [&] {
+            para += inlineText(spans);
+            spans.clear();
             if (open && !para.trimmed().isEmpty()) {
                 if (!out.isEmpty() && !(list && lastList)) out += QLatin1Char('\n');
                 out += para + QLatin1Char('\n');
@@ -190,9 +246,9 @@
                     para = QStringLiteral("## ");
                 }
             }
-            // The marker at the start tells run to leave out bold and italic in headings. Body
-            // text cannot imitate it, because escaped turns a typed "#" into "\#".
-            para += run(item, para.startsWith(QLatin1String("## ")));
+            // The marker tells collect to leave out bold and italic in headings. Body text cannot
+            // imitate it, because para holds nothing but the marker before flush.
+            collect(spans, item, para.startsWith(QLatin1String("## ")));
             return true;
         });
         flush();
